In the grid demo, weights and amounts show however many decimals each value happens to have, and their large footer sums have no digit grouping, so the columns are hard to compare. Show the weight and amount columns, sums included, with two decimals and thousands separators.

Each entry of `kColumns` gives a field, a caption, a width and an optional footer text, and `SetUpGrid` copies those onto a `TColumnEh`. Nothing there sets a display format, and an empty format means that a number appears as the field's own text. A weight of 12.5 therefore shows as 12.5 and a weight of 12 as 12, so the decimal points in `SEND_WEIGHT`, `SEND_TOTAL`, `COME_WEIGHT` and `COME_TOTAL` do not line up. A footer sum of 1234567.5 shows as 1234567.5, which is hard to read at a glance.

The grid already has what is needed: `TColumnEh::SetDisplayFormat` applies to both the cells and the sums of a number field, and `FormatFloat` documents "#,##0.00" as two decimals with thousands separated by commas. With that format, 12 shows as 12.00, 12.5 as 12.50 and the sum as 1,234,567.50. Rounding or padding the generated values would not help, because a double keeps no trailing zeros. Choosing the format by field type inside `SetUpGrid` would hide a per-column decision that belongs in the table beside the width and the footer text.

I put the format last in `Column` and give it an empty default, so the entries that need none stay as they are. The loop can then pass it on without a condition, since an empty format is what a column starts with. The piece columns are counts and keep their plain whole-number text. The static footer texts are not numbers, so the format does not concern them. The formatted sums are longer, but a nine-digit sum such as 500,000,000.00 has 14 characters and probably still fits the width of 120 that these four columns have.

The stored values do not change, so sorting by weight still compares numbers. Screenshots will differ from earlier ones in these four columns. A check should pin down that a whole weight such as 12 reads 12.00, that `FooterText` for the sum row of a weight column is grouped with two decimals, and that a piece count gains no decimals. Whether the incremental search matches typed digits against the formatted text still has to be checked.

@@ -26,6 +26,9 @@
     const char* caption;
     int width;
     const char* footerText; // nullptr: no footers
+    // How the cells and the sum show, as FormatFloat reads it. Empty: as the field shows them,
+    // which suits the texts and the whole piece counts.
+    const char* displayFormat = "";
 };
 
 // The order here is the grid's column order, counted from 0, and main's title clicks rely on it: 4
@@ -35,11 +38,11 @@
     {"GROUP_NAME", "组名称", 90, nullptr},
     {"EMPLOYEE_NAME", "跟车员", 80, nullptr},
     {"SEND_PIECE", "发件确认|件数", 100, "发件总件数"},
-    {"SEND_WEIGHT", "发件确认|重量", 120, "发件总重量"},
-    {"SEND_TOTAL", "发件确认|总金额", 120, "发件总金额"},
+    {"SEND_WEIGHT", "发件确认|重量", 120, "发件总重量", "#,##0.00"},
+    {"SEND_TOTAL", "发件确认|总金额", 120, "发件总金额", "#,##0.00"},
     {"COME_PIECE", "到件|件数", 100, "到件总件数"},
-    {"COME_WEIGHT", "到件|重量", 120, "到件总重量"},
-    {"COME_TOTAL", "到件|总金额", 120, "到件总金额"},
+    {"COME_WEIGHT", "到件|重量", 120, "到件总重量", "#,##0.00"},
+    {"COME_TOTAL", "到件|总金额", 120, "到件总金额", "#,##0.00"},
 };
 
 // Builds the rows in memory. The values of each row must come in the order of p.Fields, and a
@@ -103,6 +106,9 @@
         column->Title()->SetCaption(c.caption);
         column->Title()->SetTitleButton(true);
         column->SetWidth(c.width);
+        // One format serves the cells and the fvtSum footer below, so 12 shows as 12.00 and a sum
+        // of 1234567.5 as 1,234,567.50.
+        column->SetDisplayFormat(c.displayFormat);
         // The footers fill the two footer rows in the order they are added: the text first, the
         // sum under it.
         if (c.footerText) {
